The status tip belongs in the main window's upper right corner, but it does not keep to it. Its text always stays on one line, so a long text is cut off at its end or reaches past the window's left edge. And once shown, the tip stays where it was placed, even when the main window appears, moves or is resized under it.

A status text too wide for the window should wrap, with the tip staying inside the window. A shown tip should follow the main window to its new corner. Short texts should look as they do now, and how long a tip stays should not change.

The status tip is a single frameless `QLabel` that `widget_interaction::status` creates once and reuses. Each call sets the text, calls `adjustSize()`, reads `window_room()` and moves the label to `g.right() - w->width() - 16` and `g.top() + 16`. That is the only moment at which the label's size and place are related to the main window, and the arithmetic uses only the right and top edges of the room.

The first weakness is width. The label has no word wrap, so its size hint is as wide as the longest line of the text. For a window, `adjustSize()` takes that hint but limits it to two thirds of the screen's width and height. The limit refers to the screen, not to the main window, so it can be both too small and too large for this purpose.

Take a room whose left edge is at 100, top at 50, width 1000 and height 700, on a screen 1920 pixels wide. `g.right()` is 1099. A text whose hint is 1200 pixels passes the limit of 1280, and the label goes to x = 1099 - 1200 - 16 = -117. The beginning of the text is then off the screen, and the tip covers whatever lies to the left of the program's window.

The opposite case occurs on a small screen. At 1366 pixels wide, `adjustSize()` stops at 910 pixels, so the same text loses its last 290 pixels although a maximised window has room for all of it. The user sees a sentence that simply ends, with no sign that something is missing. A status text usually names what a run is working on, so the lost end may well be the informative part.

The second weakness is that the place is computed once. A text without a time of its own lingers after its run, and one with a time stays for that time, 2000 ms by default. If the user drags or resizes the main window meanwhile, the tip hangs over the desktop or another program. It is a stay-on-top window, so nothing covers it there. A text set before the main window is shown similarly stays in the screen's corner when the window appears.

Both problems are about one rule, namely where the tip belongs, so I want that rule in one function, `place_tip`. It computes the largest size the tip may have as the room less a gap of 16 on each side, takes the unwrapped size hint, and turns word wrap on only when the hint is wider than that. `status` calls it in place of its own arithmetic, and the code that follows the window calls the same function, so the two cannot disagree.

When wrapping is needed I set the width to the largest allowed and ask `heightForWidth` for the height. Leaving it to `adjustSize()` with word wrap on would be shorter, but a wrapping label's size hint is the toolkit's own guess at a pleasant width, unrelated to the room. Wrapping every text would also be wrong, because that guess could break short texts which now stand on one line. Wrap therefore has to be switched off first each time, since the label is reused and an earlier long text may have left it on.

With the first example the largest width is 1000 - 32 = 968, so the text wraps and the label goes to x = 1099 - 968 - 16 = 115, which is 15 pixels inside the left edge. On the 1366 pixel screen with a maximised window the limit is 1334, so the 1200 pixel text appears whole on one line. A text with a hint of 200 pixels in the first room stands at x = 883 and y = 66, both now and afterwards.

For following, I use an application event filter installed through `install_app_filter_once`, which this program already has for such purposes. Putting a filter directly on the main window would mean noticing when `form_area()` is set, replaced or forgotten. Asking `form_area()` at the time of the event avoids that bookkeeping. The cost is a look at every event of the application, so the event type is tested first, and everything except show, move and resize returns at once. The filter always answers false, so no event is withheld from its receiver.

I do not want to place the tip inside the filter itself. The filter runs before the widget handles its event, and when the main window gets its resize event its layout has not yet given the client area a new size, so `window_room()` could still give the old rectangle. A zero timer places the tip after the current events instead. A `queued` flag makes several events in a row lead to one placement, which also keeps dragging a window cheap.

By the time that timer fires, the tip may have been hidden or given another text. The slot therefore looks at `status_window()` again and returns when nothing is visible. If the text has changed, placing it again gives the same geometry and does no harm. The slot does not touch `tip_state`, so the generation and the closing timers stay as they were, and following the window neither prolongs nor shortens a tip.

What the tip covered before it moved needs the same care as in `status`. A run that holds the event loop lets events through only now and then, and the old picture could remain in the program's windows until the next time. I therefore pass the part of the old rectangle that the new one does not cover to `uncover`, exactly as `status` does. This happens in the timer's slot and not in the middle of a resize, so the windows are not repainted while their layout is still changing.

Some limits remain. A single unbroken word wider than the room has no place to wrap, so its end is still cut, although the tip itself stays inside the window. The height is also bounded by the room, which only matters for a very long text or a very low window. Without a client area there is no main window to follow, and the tip keeps to the corner it was given. In a room smaller than the two gaps, the size is held at one pixel or more so that it never becomes negative.

A test should set a text much wider than a main window and check that the label's geometry lies within `window_room()` and that its height exceeds that of a short text. A short text set next should be back on one line at the familiar offsets. Then, with a tip shown, the test should move and resize the main window, let events run, and compare the label's right and top offsets with the new room. Moving the window by 300 pixels should take the 200 pixel tip from x = 883 to 1183. It is also worth checking that a timed tip still closes on time after such a move.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,9 @@
 namespace qaltin::ui {
 
 namespace {
+
+// The room left between the tip and the edges of the main window's client area.
+constexpr int status_gap = 16;
 
 QPointer<QLabel>& status_window()
 {
@@ -127,6 +131,62 @@
             top->repaint(inside);
     }
 }
+
+// Sizes the tip to its text and puts it in the main window's upper right corner (the
+// screen's, before there is one). A text too wide for one line there wraps, so that its end
+// can be read too and the tip does not reach beyond the window's left edge.
+void place_tip(QLabel* label)
+{
+    const QRect room = window_room();
+    const QSize largest = (room.size() - QSize(2 * status_gap, 2 * status_gap)).expandedTo(QSize(1, 1));
+    // The label is used again for every text: an earlier long one may have left it wrapping.
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > largest.width()) {
+        label->setWordWrap(true);
+        size = QSize(largest.width(), label->heightForWidth(largest.width()));
+    }
+    label->resize(size.boundedTo(largest));
+    label->move(room.right() - label->width() - status_gap, room.top() + status_gap);
+}
+
+// Keeps the shown tip in its corner when the main window, or the client area in it, is
+// shown, moved or resized. The tip's time is not touched.
+class tip_follower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        if (t != QEvent::Move && t != QEvent::Resize && t != QEvent::Show)
+            return false;
+        const QLabel* tip = status_window().data();
+        if (queued || !tip || !tip->isVisible())
+            return false;
+        const QMdiArea* area = form_area();
+        if (!area || (watched != area && watched != area->window()))
+            return false;
+        // The client area gets its new size only after the window has handled its own event,
+        // and one change sends several events: the tip is placed once, after them.
+        queued = true;
+        QTimer::singleShot(0, this, [this] { follow(); });
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        queued = false;
+        // It may have been closed since.
+        QLabel* tip = status_window().data();
+        if (!tip || !tip->isVisible())
+            return;
+        const QRect before = tip->geometry();
+        place_tip(tip);
+        uncover(QRegion(before).subtracted(QRegion(tip->geometry())), tip);
+    }
+
+    bool queued = false;  // a placement is already on its way
+};
 
 bool is_modifier(int key)
 {
@@ -333,16 +393,15 @@
         w->setAttribute(Qt::WA_ShowWithoutActivating);
         w->setMargin(8);
         w->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; border: 1px solid #808080; }"));
+        // From the first tip on, the one shown goes with the main window.
+        install_app_filter_once<tip_follower>();
     }
     tip_state& tip = tip_state::get();
     const quint64 generation = ++tip.generation;
     const bool just_shown = !w->isVisible();
     const QRect before = just_shown ? QRect() : w->geometry();
     w->setText(text);
-    w->adjustSize();
-    // In the main window's upper right corner (the screen's, before there is one).
-    const QRect g = window_room();
-    w->move(g.right() - w->width() - 16, g.top() + 16);
+    place_tip(w);
     w->show();
     // The new text replaces the one shown: what the earlier tip covered beside the new one is
     // painted again now, not when the run lets the event loop go.
